When the "host echo" check fails, its result gives message counts and at most says that the device's steps differ from the host's. If there are repeats, it does not even say that. The figures of such a failure should also show where the two sequences first part and what each side has from there, so that a skipped step, a repeated one and a wrong one can be told apart.

`checkHostEcho` ends by comparing two sequences: `wanted`, the 7-bit steps the host was told of, and `got`, the values that reached the device. `exact` requires `wanted` to be non-empty and the two to be equal. When they are not equal, the text is thin. With `duplicates` at zero it says that the device's steps differ from the host's, and with any repeats it adds nothing beyond the count already in the figures. Both vectors are complete at that point, yet their contents never reach the result line, so whoever reads a failure has to reproduce it under a debugger to learn what went wrong.

Suppose `wanted` is 64, 67, 70, 73 and `got` is 64, 70, 73. Today the figures give 4 steps, 3 messages, 0 repeats and the general remark. I want them to go on with "from step 2 on the host was told 67, 70, 73 and the device got 70, 73", which shows at once that 67 was dropped. If `got` is 64, 64, 67, 70, 73 instead, the present line only mentions 1 repeat. The new text shows the host at 67, 70, 73 against 64, 67, 70, 73 on the device, so the repeat is of the first step and everything after it is intact.

I could print both sequences whole, but a drag can yield many steps, and these results are single lines. Naming only the first differing pair is shorter, but a pair such as 67 against 70 does not separate a lost step from a wrong value. A few values from the first difference onwards do separate them, so I show up to four per side and mark a longer rest with an ellipsis. The search and the formatting go into a small helper just before the check, which keeps the verdict code readable.

One sequence can be a prefix of the other, including the case where the device received no messages for the knob. The search therefore stops at the shorter length, and a side with no values left reads "nothing". With `got` empty, the text starts at step 1 and says that the device got nothing. An empty `wanted` keeps its own remark that the drag reached no knob, because there is nothing to compare against. Positions count from 1, since they are meant for a reader.

The existing remark stays under its existing condition, and the new part follows it or stands alone when there are repeats. `exact` and the call to `verdict` are untouched, so no outcome changes and a passing check prints what it prints now. A test should pin down a dropped step, a repeated step, an empty device sequence and a tail longer than four values, plus the unchanged text of a pass.

@@ -240,6 +240,28 @@
     run.verdict(moved, figures);
 }
 
+// Where the device's steps part from the host's, for the figures of a failure: the first
+// position (from 1) at which they differ and the next few values each side has from there.
+std::string firstStepDifference(const std::vector<int>& wanted, const std::vector<int>& got) {
+    constexpr std::size_t kShown = 4;
+    const std::size_t common = std::min(wanted.size(), got.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == wanted[first])
+        ++first;
+    auto valuesFrom = [&](const std::vector<int>& steps) {
+        // One side may simply have ended where the other goes on.
+        if (first >= steps.size()) return std::string("nothing");
+        const std::size_t end = std::min(steps.size(), first + kShown);
+        std::string text;
+        for (std::size_t i = first; i < end; ++i)
+            text += (text.empty() ? "" : ", ") + std::to_string(steps[i]);
+        if (end < steps.size()) text += ", ...";
+        return text;
+    };
+    return "from step " + std::to_string(first + 1) + " on the host was told " +
+           valuesFrom(wanted) + " and the device got " + valuesFrom(got);
+}
+
 void checkHostEcho(CheckRun& run, PluginUnderTest& plugin, LabAccess& labs) {
     Scene scene;
     if (!prepareScene(run, plugin, labs, scene, true)) return;
@@ -277,8 +299,10 @@
                           "device got " + std::to_string(got.size()) + " messages, " +
                           std::to_string(duplicates) + " of them repeats";
     const bool exact = !wanted.empty() && got == wanted;
-    if (!exact && duplicates == 0 && !wanted.empty())
-        figures += " (the device's steps differ from the host's)";
+    if (!exact && !wanted.empty()) {
+        if (duplicates == 0) figures += " (the device's steps differ from the host's)";
+        figures += "; " + firstStepDifference(wanted, got);
+    }
     if (wanted.empty()) figures += " (the drag reached no knob)";
     run.verdict(exact, figures);
 }
